The decoration tests mostly prove what the status line remembers, not what it puts on the screen. Help texts are compared only with the stored string, and the check that a number field gets cleared looks at a pixel that was never dirtied, so it would hold even if nothing were drawn. Drawing a text or a pair of integers into a given field is not exercised. Please make these tests confirm that help, field texts, pairs and the clock's time really appear in the right place, and that ended help disappears.

The weakness is easiest to see in PairsAreDrawnOnlyInANumberField. The test fills a spot with the corners (10, 8) and (30, 16) in black, calls showPair without a number field, and checks that the pixel at (20, 12) is still black. That half is sound. It then sets the number field to 0, calls showNumbers(1500.0, 0.5, 5), and expects the pixel at (7, 7) to be pale grey. That pixel lies outside the black spot, so it was most likely pale grey all along.

Suppose showNumbers returned at once without drawing. Under the present lines (7, 7) keeps the colour it had after the first painting, and the expectation holds. If the spot starts at (7, 7) instead, the same broken call leaves black at that pixel and the test fails. A working call clears the field, and the pixel comes back pale grey. The expectation itself can stay as it is; only what precedes it has to change.

The same test has a second soft place. Its comment says the text field shows the help text at once, yet the line below compares bar->text() with "Ready", which is the stored string. The AStatusLineAsksItsOwnHelpTextForAnId test and the one with its own frame object do the same with "Save it." and "Save the file.". A painting routine that drew nothing would pass all of them.

I want a few small pixel helpers rather than comparisons with saved pictures. The file already reads pixels through headless().pixel, so countOf merely repeats that over a rectangle, and areaOf says how many pixels the rectangle holds. A picture comparison would tie the tests to the exact glyphs, while these checks only need to know whether something was written.

isBlank answers whether a rectangle has a single colour. It takes the lower-left pixel as the reference, so it needs no knowledge of the pale grey value. The variant that takes just a window leaves out four pixels on each side, because the plain status line has a black border that would otherwise count as writing. For that form the window must have a real size, which is why the KnowingBar test now sizes its frame to 600 by 400 before adding the bar.

blacken takes over the WinGetPS, WinFillRect and WinReleasePS sequence that the pairs test spells out by hand. It paints past the window object, so the object has no reason to repaint by itself. Any pixel that later stops being black was therefore drawn by the call under test. The order matters: waiting messages have to be dispatched before blackening, or a pending paint could wipe the spot and make a call look as if it had drawn.

The two spots are chosen from the field geometry. The first field is 145 wide and the second starts at 148, and the bar clears a field six pixels inside its rectangle. A spot from 7 to 30 and another from 155 to 180 therefore lie within the cleared parts, and both keep to y from 7 up to 16. The first one holds 23 times 9, that is 207 pixels.

With those spots, showText can be tested as a small table. Field 0 with text field 1 must clear the first spot and leave the second at 207 and 225 black pixels respectively becoming 0 and 225. Field 5 does not exist in a bar of two fields, so the text must go to whichever text field is set. With NoField as the text field, both spots must stay fully black. Field texts are dark red on pale grey, so I can demand that no black pixel remains where one was drawn.

Pairs need a weaker condition because they are drawn in black themselves. There I only ask that fewer black pixels remain than the spot has. An untouched spot still has all of them, and black glyphs on a field that was not cleared would leave all of them too, so the comparison does prove the clearing. In the existing pairs test I add that the inside of the field is not blank, which shows that characters follow the clearing.

The new pair test also covers showInts(-12, 345, 5), which must land in number field 0 and leave the second spot alone. After that, showPair("1.5", nullptr, 1) must draw in field 1 although the number field is 0, and showPair(nullptr, "2.5", 0) must draw in field 0. The stored text must still be "Ready" at the end, since pairs are drawn without being stored.

For the plain status line I prefer a separate test to extending the menu highlight one. The new test sizes the frame, lets the line paint, and expects it blank. WM_MENUSELECT for DECOR_OPEN followed by dispatching must leave something written, and WM_MENUEND followed by dispatching must leave it blank again. Dispatching is necessary here because the plain line draws on a repaint, unlike the boxed fields, which draw at once.

The clock test checks the background at (1, 1) but not the time itself. I add that its inside is not blank, then blacken the whole face and advance the held clock by another 1000 milliseconds. The tick count must go from 2 to 3, the corner must be back in the title colour, and the time must be written again. A timer handler that counted but never repainted would leave the face black and fail.

Three tests would now need the same window with a two-field bar, so openWithFields makes it, sets the first width to 145, adds the bar and dispatches what is waiting. It answers null when the frame cannot be made, which the tests assert on. It leaves the text and number fields unset, because the pairs test depends on starting without a number field.

The picture test writes its images for a person to look at, and a successful save says nothing about their content. Checking the plain line and both fields just before saving makes an empty picture fail. None of the checks names a glyph shape or a text position, so a change of font should not disturb them. They do rely on the headless backend drawing visible characters, which the saved pictures presuppose anyway.

@@ -1,5 +1,6 @@
 // Frame decorations: the frame object's layout with a status line and a clock, status help on menu
-// highlight, the clock's timer and the boxed fields of the multi-field status line.
+// highlight, the clock's timer and the boxed fields of the multi-field status line. What the
+// controls show is checked in their pixels too, not only in the text they store.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,56 @@
     WinQueryWindowPos(hwnd, &swp);
     return swp;
 }
+
+constexpr ULONG kBlack = 0x000000;
+
+int areaOf(const RECTL& part) {
+    return (part.xRight - part.xLeft) * (part.yTop - part.yBottom);
+}
+
+// How many pixels of a part of the window (its right and top edges left out) have the colour.
+int countOf(HWND hwnd, const RECTL& part, ULONG colour) {
+    int count = 0;
+    for (LONG y = part.yBottom; y < part.yTop; ++y)
+        for (LONG x = part.xLeft; x < part.xRight; ++x)
+            if (headless().pixel(hwnd, x, y) == colour) ++count;
+    return count;
+}
+
+// Whether the part has one colour only, so that nothing is written there.
+bool isBlank(HWND hwnd, const RECTL& part) {
+    return countOf(hwnd, part, headless().pixel(hwnd, part.xLeft, part.yBottom)) == areaOf(part);
+}
+
+// The same for the whole window but its border.
+bool isBlank(HWND hwnd) {
+    const SWP size = posOf(hwnd);
+    return isBlank(hwnd, RECTL{4, 4, size.cx - 4, size.cy - 4});
+}
+
+// Fills the part black without the window object knowing: whatever it draws there later shows.
+void blacken(HWND hwnd, RECTL part) {
+    HPS hps = WinGetPS(hwnd);
+    WinFillRect(hps, &part, CLR_BLACK);
+    WinReleasePS(hps);
+}
+
+// Sizes the window and gives it a bar of two boxed fields, the first 145 wide, without text or
+// number field; the bar is painted. Null when no frame was made.
+PolyStatusBar* openWithFields(PmWindow& w) {
+    if (!w.create(FCF_TITLEBAR | FCF_SIZEBORDER, WS_VISIBLE, 0)) return nullptr;
+    WinSetWindowPos(w.frame(), 0, 0, 0, 800, 400, SWP_SIZE);
+    auto* bar = new PolyStatusBar(w.frameWindow(), 2);
+    bar->setFieldWidth(0, 145);
+    w.addFrameControl(bar);
+    pumpWaiting();
+    return bar;
+}
+
+// In that bar: a spot inside each field, and the whole inside of the first.
+constexpr RECTL kFirstSpot{7, 7, 30, 16};
+constexpr RECTL kSecondSpot{155, 7, 180, 16};
+constexpr RECTL kFirstInside{7, 7, 138, 20};
 
 // A window with a menu whose status line shows each menu item's help string (the string resource
 // of the item's id), as the program's windows do.
@@ -146,6 +197,23 @@
     EXPECT_EQ(std::string(bar->text().text()), "Loading data...");
 }
 
+TEST_F(DecorationsTest, TheStatusLineDrawsTheHelpAndWipesItWhenTheMenuEnds) {
+    MenuWindow w;
+    ASSERT_TRUE(w.create(kMenuFrame, WS_VISIBLE, 0));
+    WinSetWindowPos(w.frame(), 0, 0, 0, 600, 400, SWP_SIZE);
+    const HWND line = w.statusBar()->window();
+    pumpWaiting();
+    EXPECT_TRUE(isBlank(line));
+
+    WinSendMsg(w.frame(), WM_MENUSELECT, MPFROM2SHORT(DECOR_OPEN, FALSE), nullptr);
+    pumpWaiting();
+    EXPECT_FALSE(isBlank(line));
+
+    WinSendMsg(w.frame(), WM_MENUEND, MPFROMSHORT(DECOR_FILE), nullptr);
+    pumpWaiting();
+    EXPECT_TRUE(isBlank(line));
+}
+
 // A status line that knows its help texts.
 class KnowingBar : public StatusBar {
 public:
@@ -157,13 +225,18 @@
     PmWindow w("KvDecorClient", "Plain");
     w.setItemId(DECOR_MENU);
     ASSERT_TRUE(w.create(kMenuFrame, WS_VISIBLE, 0));
+    WinSetWindowPos(w.frame(), 0, 0, 0, 600, 400, SWP_SIZE);
     auto* bar = new KnowingBar(w.frameWindow());
     EXPECT_EQ(w.addFrameControl(bar), bar);
     EXPECT_EQ(w.statusBar(), bar);
     WinSendMsg(w.frame(), WM_MENUSELECT, MPFROM2SHORT(DECOR_SAVE, FALSE), nullptr);
     EXPECT_EQ(std::string(bar->text().text()), "Save it.");
+    pumpWaiting();
+    EXPECT_FALSE(isBlank(bar->window()));
     EXPECT_TRUE(bar->showStatusHelp(0, nullptr));
     EXPECT_EQ(std::string(bar->text().text()), "");
+    pumpWaiting();
+    EXPECT_TRUE(isBlank(bar->window()));
     EXPECT_EQ(w.makeFrameControl(4711), nullptr);
 }
 
@@ -206,6 +279,17 @@
     const LONG back = WinQuerySysColor(
         HWND_DESKTOP, active ? SYSCLR_ACTIVETITLETEXTBGND : SYSCLR_INACTIVETITLETEXTBGND, 0);
     EXPECT_EQ(headless().pixel(clock->window(), 1, 1), static_cast<ULONG>(back) & 0xFFFFFF);
+
+    // The time is written there, and a tick paints all of it anew.
+    const HWND face = clock->window();
+    EXPECT_FALSE(isBlank(face));
+    const SWP size = posOf(face);
+    blacken(face, RECTL{0, 0, size.cx, size.cy});
+    headless().advanceClock(1000);
+    pumpWaiting();
+    EXPECT_EQ(clock->ticks, 3);
+    EXPECT_EQ(headless().pixel(face, 1, 1), static_cast<ULONG>(back) & 0xFFFFFF);
+    EXPECT_FALSE(isBlank(face));
 }
 
 TEST_F(DecorationsTest, BoxedFieldsAreLaidOutAcrossTheBar) {
@@ -269,23 +353,16 @@
 
 TEST_F(DecorationsTest, PairsAreDrawnOnlyInANumberField) {
     PmWindow w("KvDecorClient", "Pairs");
-    ASSERT_TRUE(w.create(FCF_TITLEBAR | FCF_SIZEBORDER, WS_VISIBLE, 0));
-    WinSetWindowPos(w.frame(), 0, 0, 0, 800, 400, SWP_SIZE);
-    auto* bar = new PolyStatusBar(w.frameWindow(), 2);
-    bar->setFieldWidth(0, 145);
+    PolyStatusBar* bar = openWithFields(w);
+    ASSERT_NE(bar, nullptr);
     bar->setTextField(1);
-    w.addFrameControl(bar);
-    pumpWaiting();
     const HWND hwnd = bar->window();
     const ULONG paleGray = headless().pixel(hwnd, 20, 5);
     // The field's inside is pale grey, its box dark grey on the left.
     EXPECT_NE(headless().pixel(hwnd, 4, 10), paleGray);
 
     // Without number field nothing is drawn: blacken a spot and see that it stays.
-    HPS hps = WinGetPS(hwnd);
-    RECTL spot{10, 8, 30, 16};
-    WinFillRect(hps, &spot, CLR_BLACK);
-    WinReleasePS(hps);
+    blacken(hwnd, kFirstSpot);
     bar->showPair("1.5", "2.5", 5);
     EXPECT_EQ(headless().pixel(hwnd, 20, 12), 0x000000u);
 
@@ -293,9 +370,72 @@
     bar->setNumberField(0);
     bar->showNumbers(1500.0, 0.5, 5);
     EXPECT_EQ(headless().pixel(hwnd, 7, 7), paleGray);
+    EXPECT_FALSE(isBlank(hwnd, kFirstInside));
 
     // The text field shows the help text at once.
+    blacken(hwnd, kSecondSpot);
     bar->showStatusHelp(0, "Ready");
+    EXPECT_EQ(std::string(bar->text().text()), "Ready");
+    EXPECT_EQ(countOf(hwnd, kSecondSpot, kBlack), 0);
+}
+
+TEST_F(DecorationsTest, ATextIsDrawnInTheGivenFieldElseInTheTextField) {
+    PmWindow w("KvDecorClient", "Texts");
+    PolyStatusBar* bar = openWithFields(w);
+    ASSERT_NE(bar, nullptr);
+    const HWND hwnd = bar->window();
+    struct Case {
+        int field;
+        uint8_t textField;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {0, 1, true, false}, // a given field goes before the text field
+        {1, 0, false, true},
+        {5, 0, true, false}, // no such field: the text field
+        {5, 1, false, true},
+        {5, PolyStatusBar::NoField, false, false}, // neither exists
+    };
+    for (const Case& c : cases) {
+        blacken(hwnd, kFirstSpot);
+        blacken(hwnd, kSecondSpot);
+        bar->setTextField(c.textField);
+        bar->showText("Ready", c.field);
+        EXPECT_EQ(countOf(hwnd, kFirstSpot, kBlack), c.first ? 0 : areaOf(kFirstSpot))
+            << "field " << c.field << ", text field " << int{c.textField};
+        EXPECT_EQ(countOf(hwnd, kSecondSpot, kBlack), c.second ? 0 : areaOf(kSecondSpot))
+            << "field " << c.field << ", text field " << int{c.textField};
+    }
+}
+
+TEST_F(DecorationsTest, APairIsDrawnInTheGivenFieldElseInTheNumberFieldAndNotStored) {
+    PmWindow w("KvDecorClient", "Numbers");
+    PolyStatusBar* bar = openWithFields(w);
+    ASSERT_NE(bar, nullptr);
+    const HWND hwnd = bar->window();
+    bar->setNumberField(0);
+    bar->setTextField(1);
+    bar->showStatusHelp(0, "Ready");
+    pumpWaiting();
+    // A pair is black itself, so some black may remain where the field was cleared for it.
+    const auto drawnIn = [hwnd](const RECTL& spot) {
+        return countOf(hwnd, spot, kBlack) < areaOf(spot);
+    };
+
+    blacken(hwnd, kFirstSpot);
+    blacken(hwnd, kSecondSpot);
+    bar->showInts(-12, 345, 5);
+    EXPECT_TRUE(drawnIn(kFirstSpot));
+    EXPECT_FALSE(drawnIn(kSecondSpot));
+
+    // A given field goes before the number field, and either half may be missing.
+    blacken(hwnd, kFirstSpot);
+    bar->showPair("1.5", nullptr, 1);
+    EXPECT_FALSE(drawnIn(kFirstSpot));
+    EXPECT_TRUE(drawnIn(kSecondSpot));
+    bar->showPair(nullptr, "2.5", 0);
+    EXPECT_TRUE(drawnIn(kFirstSpot));
     EXPECT_EQ(std::string(bar->text().text()), "Ready");
 }
 
@@ -358,6 +498,8 @@
     EXPECT_EQ(frameObject->drawItems, 1);
     WinSendMsg(w.frame(), WM_MENUSELECT, MPFROM2SHORT(DECOR_SAVE, FALSE), nullptr);
     EXPECT_EQ(std::string(static_cast<StatusBar*>(bar)->text().text()), "Save the file.");
+    pumpWaiting();
+    EXPECT_FALSE(isBlank(bar->window()));
 }
 
 // A status line whose window cannot be made.
@@ -405,6 +547,11 @@
     bar->showStatusHelp(0, "Drag to zoom.");
     bar->showNumbers(1500.0, 0.5, 5);
 
+    // There is something to look at: the help in the plain line, the pair and the text in theirs.
+    EXPECT_FALSE(isBlank(w.statusBar()->window()));
+    EXPECT_FALSE(isBlank(bar->window(), kFirstInside));
+    EXPECT_FALSE(isBlank(bar->window(), RECTL{155, 7, 400, 20}));
+
     const std::filesystem::path dir = KALVOR_TEST_OUTPUT_DIR;
     EXPECT_TRUE(headless().savePng(w.frame(), (dir / "decorations_status.png").string()));
     EXPECT_TRUE(headless().savePng(graph.frame(), (dir / "decorations_fields.png").string()));
